Moving the unit-scale mark with kadbAddUnitScale is heavier and less safe than it should be. It opens every scale of the drawing's list for write, even those without the mark. If it meets an entry that is no scale, or a later step throws, the old unit scale has already lost its mark. The other contexts of the collection also keep a mark they had. The move should write only to old scales that carry the mark, take it from contexts filed under other names too, and leave the earlier marks in place when it ends in an exception.

kadbAddUnitScale walks the scale list once, and in that single loop it both checks and writes. Each entry goes through openScale with KaDb::kForWrite and gets setIsUnitScale(false), whether or not it has the mark. After the loop the function sets m_unitScale on the context it was given and calls add with true. A drawing normally has one unit scale, so most of those write opens change nothing. They probably still count as modifications and may leave undo records behind, which is a poor result for moving one flag.

The order is the more serious problem. openScale throws KaError with eNotThatKindOfClass for an id that opens as something else, and safeOpenObject throws when the open itself fails. Either can happen in the middle of the loop, when earlier scales are already cleared. The same holds if add throws, because by then every scale has lost its mark and the context claims to be the unit scale. The exception reaches the caller, but the drawing is left without the unit scale it had.

Take a list with the entries "1:1", "1:2" and "1:4" in that order, where only "1:1" has the mark, and a new context named "half". The present loop opens three scales for write and then calls add. With a reading pass first, three scales are opened for read, only "1:1" is opened for write and cleared, and add then receives the same arguments as before. If the third entry is not a scale, the present loop clears "1:1" and writes to "1:2" before it throws eNotThatKindOfClass. With the reading pass the same error comes out, but before any mark has moved, so "1:1" is still the unit scale.

The contexts need the same care as the scale objects. The present lines set m_unitScale on the incoming context but take it from no other context, so a context that had the mark can keep it beside the new one. I collect the marked contexts of the collection and clear them together with the scales. I leave out a context filed under the incoming context's own name, because it stands for the scale that is about to carry the mark. If add keeps such a namesake and does not replace it, clearing its flag would make it disagree with its scale. Casting the filed contexts to KaDbAnnotationScale is safe here, since the rename already does so for this collection.

I considered calling add first and clearing the old marks afterwards, which would make restoring nearly unnecessary. The trouble is that the context's own scale may already be in the list with the mark, and the clearing step would then have to recognise it. An incoming context may have no scale id of its own, so that recognition would rest on how add ties a context to a known scale. Clearing first keeps the present order, and add still has the last word on the new mark.

That leaves the restoring. The marked scales and contexts are gathered before anything is written, so the same two collections serve to clear the marks and to put them back. On an exception the incoming context gets back the m_unitScale value it had, the old contexts and scales are marked again, and the exception goes on to the caller. If clearing failed because one scale would not open for write, restoring follows the same order. It therefore reaches the scales that were already cleared before it meets the stubborn one. In that case the caller gets the exception from the second attempt, which is probably the same error.

There are limits to this. The result that add returns is ignored today, and I keep it that way, because which codes it gives for a context already filed still has to be checked. Restoring therefore answers exceptions only. It also does not remove a scale that add may have made before it threw.

The scale list must not be open when add runs, since add may have to put a new scale into it. At present an explicit pList.release() takes care of that. When the reading pass opens the list itself, the pointer goes out of scope on return, and the list is closed before the first write. A collection without a database still returns early with nothing changed.

A test should mark one scale, move the mark to a new context, and check that the old scale and its context have lost it while the new scale has it. A second test should put an object that is no scale into the list after the marked one, expect eNotThatKindOfClass, and find the old mark still there. It is also worth checking that isModified stays false on an unmarked scale held open for read during the move, if the open rules allow that.

@@ -3,7 +3,8 @@
  * for: adding a context for an object, renaming both together and moving the unit-scale mark. The
  * work goes through the collection's record, which finds contexts by name. The rename reports
  * refusals as results where the other calls throw, but it too throws when the id opens as
- * something other than a scale.
+ * something other than a scale. Moving the unit-scale mark writes only to the scales and contexts
+ * that carry it, and gives it back to them when an exception ends the move.
  */
 #include "KaDbRuntimeScales.h"
 #include "KaDbAnnotationScale.h"
@@ -13,6 +14,8 @@
 #include "KaDbDictionaryIterator.h"
 #include "KaDbScale.h"
 
+#include <vector>
+
 namespace
 {
 KaDbScalePtr openScale(const KaDbObjectId& id, KaDb::OpenMode mode)
@@ -21,6 +24,43 @@
   if (p.isNull())
     throw KaError(eNotThatKindOfClass, KaString(L"no scale"));
   return p;
+}
+
+// The scales of the drawing's list that carry the unit-scale mark. They are only read, so an entry
+// that is no scale is refused before a mark has moved. The list is let go on return: add may have to
+// put a newly made scale into it.
+std::vector<KaDbObjectId> markedScales(KaDbDatabase* pDb)
+{
+  std::vector<KaDbObjectId> marked;
+  KaDbDictionaryPtr pList = KaDbDictionary::cast(KaDbAnnotationScaleCollectionImpl::openScaleList(pDb).get());
+  for (KaDbDictionaryIteratorPtr it = pList->newIterator(KaRx::kDictCollated); !it->done(); it->next())
+  {
+    if (openScale(it->objectId(), KaDb::kForRead)->isUnitScale())
+      marked.push_back(it->objectId());
+  }
+  return marked;
+}
+
+// The contexts filed under other names than the given one that carry the mark.
+std::vector<KaDbObjectContextPtr> otherMarkedContexts(const KaDbAnnotationScaleCollectionImpl& record,
+                                                      const KaString& name)
+{
+  std::vector<KaDbObjectContextPtr> marked;
+  for (const auto& entry : record.contexts())
+  {
+    KaDbObjectContextPtr pFiled = entry.second;
+    if (!(entry.first == name) && static_cast<KaDbAnnotationScale*>(pFiled.get())->record().m_unitScale)
+      marked.push_back(pFiled);
+  }
+  return marked;
+}
+
+void setMarks(const std::vector<KaDbObjectId>& scales, std::vector<KaDbObjectContextPtr>& contexts, bool unitScale)
+{
+  for (KaDbObjectContextPtr& pFiled : contexts)
+    static_cast<KaDbAnnotationScale*>(pFiled.get())->record().m_unitScale = unitScale;
+  for (const KaDbObjectId& id : scales)
+    openScale(id, KaDb::kForWrite)->setIsUnitScale(unitScale);
 }
 } // namespace
 
@@ -69,12 +109,20 @@
   KaDbDatabase* pDb = pCollection->record().database();
   if (!pDb)
     return;
-  KaDbDictionaryPtr pList = KaDbDictionary::cast(KaDbAnnotationScaleCollectionImpl::openScaleList(pDb).get());
-  for (KaDbDictionaryIteratorPtr it = pList->newIterator(KaRx::kDictCollated); !it->done(); it->next())
-    openScale(it->objectId(), KaDb::kForWrite)->setIsUnitScale(false);
-  // The list is let go before add, which may have to put a newly made scale into it.
-  pList.release();
-  // Set before add, the one remaining step that can take the mark on to the scale object.
-  pContext->record().m_unitScale = true;
-  pCollection->record().add(pContext, true);
+  const std::vector<KaDbObjectId> scales = markedScales(pDb);
+  std::vector<KaDbObjectContextPtr> contexts = otherMarkedContexts(pCollection->record(), pContext->getName());
+  const bool wasMarked = pContext->record().m_unitScale;
+  try
+  {
+    setMarks(scales, contexts, false);
+    // Set before add, the one remaining step that can take the mark on to the scale object.
+    pContext->record().m_unitScale = true;
+    pCollection->record().add(pContext, true);
+  }
+  catch (...)
+  {
+    pContext->record().m_unitScale = wasMarked;
+    setMarks(scales, contexts, true);
+    throw;
+  }
 }
